While a user layout is current, a new display record with other border colours does not recolour the borders on screen. `onVideoDisplay` takes over the new video and audio colours, but the border lines of the user layout keep the colours they were built with until something else rebuilds them, such as a change of the audio window. In the other split modes the new colours show at once. Please make the borders of a current user layout follow the colours of a changed display record immediately, so that the screen matches the configured colours. Borders in the other modes should behave as they do now.

The borders come from two different sources depending on the mode. The comment in `onAudioWindow` says so: the lines of a user layout carry the audio window's colour and have to be rebuilt, while other modes read `mAudioWnd` in `borders()`. The colour of a user layout's line is therefore fixed when the line is built, and whoever changes something that goes into that colour has to call `updateUserSplitLines`.

`onAudioWindow` does that, but `onVideoDisplay` does not. It takes a picture of the borders, copies the record, sets `mBorderWidth`, `mVideoColour` and `mAudioColour`, prints its debug lines and calls `repaintChanged(before)`. Nothing in between touches the lines of a user layout, so the new colours sit in the members while the lines still hold the old ones.

Take mode 26, the first user layout, with a video border of "#00FF00", and let a display record arrive that differs only in naming "#FF0000". At present `mVideoColour` becomes red, but the lines stay green. The picture before and the picture after then hold the same strokes, so there is nothing to repaint and the screen stays green. It turns red only when the lines are rebuilt for another reason, for instance when an audio window event arrives. With the rebuild in place, the second picture holds red lines, the two pictures differ, and the borders are repainted in red straight away.

The same record in an ordinary mode such as 25 already works. There `borders()` probably reads the colour members directly, so the second picture is red without any rebuild. Under the new code `isUserSplit()` is false in that mode, no lines are rebuilt, and the result is the same as today.

The smallest cure is to copy the `isUserSplit()` block from `onAudioWindow` into `onVideoDisplay`. I decide against it because that repetition is how the gap arises. Four handlers each follow the same protocol by hand: take a picture of the borders, make the change, rebuild what depends on it, repaint the difference. The handlers differ only in which rebuild they need, and one of them forgets it without any visible sign in its own code.

`customEvent` already has a table with one row per event type, so that is the natural place to state what an event does to the borders. Each row gets a `BorderEffect`. `kNone` calls the handler and nothing else. `kGeometry` is for switching the split and for new user split records, where the handler itself calls `updateUserRectVectorAndSplitLines` or `switchSplit`. `kAppearance` is for the display record and the audio window, where the width, the colours or the audio window change and the lines of a current user layout have to be rebuilt. `customEvent` then takes the picture, runs the handler, rebuilds for `kAppearance`, and repaints. No new member function is needed, so the class declaration stays as it is.

The order inside `customEvent` matters. The first picture has to be taken before the handler runs, because `take()` and the assignments change what `borders()` sees. The rebuild has to come after the handler, because it must use the new colours and the new `mAudioWnd`, and before `repaintChanged`, because otherwise the second picture still holds the old lines. `splitFlag` is read after the handler as well, but neither `kAppearance` handler changes the mode, so the layout index is the same either way.

With the pictures gone from the handlers, they become simpler. `onVideoDisplay` no longer has to compare first and copy later, since the picture exists before it starts; a single `take()` both detects an unchanged record and copies a changed one. `onAudioWindow` shrinks to storing the window and printing its debug line. `onSwitchSplit` still calls `updateAllDisplays()` last, so the labels are in place before the borders are repainted, as its comment promises.

There is a cost. At present an unchanged display record returns before any borders are computed, and a user split event computes them only when the current layout's record has changed. Now each event with a border effect takes a picture, even when its handler returns early, and an unchanged display record in a user layout also rebuilds that layout's lines from the same inputs. A layout has at most 16 windows, and these are configuration events rather than ticks, so I accept that. Two equal pictures should leave nothing to repaint; a display record that changes only `cache` or `playmode` already leads to that case today.

One detail shifts in `onUserSplit`. Its repaint request used to come inside the loop, before `updateAllDisplays()`, and now comes after it, which is the order that `onSwitchSplit` already has. At most one of the records belongs to the current mode, so one picture around the whole handler covers the same change. The final state of borders and labels is the same. The comment above the loop speaks of repainting, so it has to say what the loop does now.

The remaining edge cases keep their results. A colour text that names only part of a colour still falls back on the previous colour in `border_colour`, and the lines are then built with the resulting mix. An empty payload still makes the handler return without touching the members. A layout that is not current is not rebuilt on a colour change, which is enough, because `onSwitchSplit` rebuilds the lines when that layout is made current.

A test should switch to mode 26 with a record of at least one window, post a display record with a new video colour, and expect `userColours(0)` to hold that colour without any further event. A second case should select an audio window and change only the audio colour. It is also worth pinning that an audio window event still recolours a user layout, since that rebuild moves to `customEvent`, and that a display record in an ordinary mode still repaints in the new colour.

@@ -17,6 +17,13 @@
 constexpr int kPeriodicRefresh = 2;  // reason of gui_refresh_screen()
 // OSD entries of this type get the current date and time on every tick.
 constexpr int kDateTimeKind = 0;     // content kind of an OSD entry
+
+/// What an event may do to the borders of the video windows.
+enum class BorderEffect {
+    kNone,        // the borders stay as they are
+    kGeometry,    // the handler itself rebuilds the rectangles and lines that change
+    kAppearance,  // width, colours or audio window change; a user layout's lines need a rebuild
+};
 
 // Payloads are released with std::free(), so a sender must allocate them with malloc() or its
 // relatives.
@@ -101,36 +108,48 @@
     static constexpr struct {
         int type;
         void (MainWindow::*handle)(const UserEvent &);
+        BorderEffect borders;
     } kHandlers[] = {
-        {UPDATE_VIDEO_DISPLAY_EVENT, &MainWindow::onVideoDisplay},
-        {UPDATE_WATERMARK_PIC_EVENT, &MainWindow::onWatermarkPicture},
-        {UPDATE_WATERMARK_OSD_EVENT, &MainWindow::onWatermarkText},
-        {SWITCH_SPLIT_EVENT, &MainWindow::onSwitchSplit},
-        {UPDATE_USER_SPLIT_EVENT, &MainWindow::onUserSplit},
-        {SELECT_AO_WINDOW_EVENT, &MainWindow::onAudioWindow},
-        {REFRESH_SCREEN_EVENT, &MainWindow::onRefresh},
-        {UPDATE_WATERMARK_DOT_EVENT, &MainWindow::onWatermarkDot},
-        {UPDATE_VIDEOOUTPUT_OSD_EVENT, &MainWindow::onOsd},
-        {UPDATE_URLINFO_EVENT, &MainWindow::onStreams},
-        {UPDATE_VIDEO_SOURCE_EVENT, &MainWindow::onVideoSources},
+        {UPDATE_VIDEO_DISPLAY_EVENT, &MainWindow::onVideoDisplay, BorderEffect::kAppearance},
+        {UPDATE_WATERMARK_PIC_EVENT, &MainWindow::onWatermarkPicture, BorderEffect::kNone},
+        {UPDATE_WATERMARK_OSD_EVENT, &MainWindow::onWatermarkText, BorderEffect::kNone},
+        {SWITCH_SPLIT_EVENT, &MainWindow::onSwitchSplit, BorderEffect::kGeometry},
+        {UPDATE_USER_SPLIT_EVENT, &MainWindow::onUserSplit, BorderEffect::kGeometry},
+        {SELECT_AO_WINDOW_EVENT, &MainWindow::onAudioWindow, BorderEffect::kAppearance},
+        {REFRESH_SCREEN_EVENT, &MainWindow::onRefresh, BorderEffect::kNone},
+        {UPDATE_WATERMARK_DOT_EVENT, &MainWindow::onWatermarkDot, BorderEffect::kNone},
+        {UPDATE_VIDEOOUTPUT_OSD_EVENT, &MainWindow::onOsd, BorderEffect::kNone},
+        {UPDATE_URLINFO_EVENT, &MainWindow::onStreams, BorderEffect::kNone},
+        {UPDATE_VIDEO_SOURCE_EVENT, &MainWindow::onVideoSources, BorderEffect::kNone},
     };
     for (const auto &row : kHandlers) {
-        if (row.type == event->type()) {
-            (this->*row.handle)(static_cast<const UserEvent &>(*event));
+        if (row.type != event->type()) {
+            continue;
+        }
+        const auto &userEvent = static_cast<const UserEvent &>(*event);
+        if (row.borders == BorderEffect::kNone) {
+            (this->*row.handle)(userEvent);
             return;
         }
+        // Must come before the handler, which changes what borders() sees.
+        const BorderPicture before = borders();
+        (this->*row.handle)(userEvent);
+        // User layout lines keep the colours that they were built with, so they are rebuilt; other
+        // modes read the present colours and mAudioWnd in borders().
+        if (row.borders == BorderEffect::kAppearance && isUserSplit()) {
+            updateUserSplitLines(splitFlag - kFirstUserSplitMode);
+        }
+        repaintChanged(before);
+        return;
     }
 }
 
 void MainWindow::onVideoDisplay(const UserEvent &event) {
     const Payload<VideoOutputDisplayParameter> record(event);
-    // An unchanged record returns before any borders are computed.
-    if (record.empty() || same_bytes(mDisplay, record[0])) {
-        return;
-    }
-    // Must come before take(), which changes what borders() sees.
-    const BorderPicture before = borders();
-    take(mDisplay, record[0]);
+    // An unchanged record leaves the width and the colours as they are.
+    if (record.empty() || !take(mDisplay, record[0])) {
+        return;
+    }
     mBorderWidth = mDisplay.BorderWidth;
     // Each colour is parsed against the previous one, so a field that names only part of a colour
     // keeps the rest.
@@ -141,7 +160,6 @@
     MAINWINDOW_DEBUG("SET_VIDEO_COLOR_EVENT: %02x:%02x:%02x\n", qRed(mVideoColour),
                      qGreen(mVideoColour), qBlue(mVideoColour));
     MAINWINDOW_DEBUG("SET_BORDER_WIDTH_EVENT: %d\n", mBorderWidth);
-    repaintChanged(before);
 }
 
 // Kept: no comparison with the copy, for an equal record may name a file that was replaced.
@@ -166,7 +184,6 @@
     const int mode = static_cast<int>(event.data);
     MAINWINDOW_DEBUG("e->type() == SWITCH_SPLIT_EVENT\n");
     MAINWINDOW_DEBUG("split = %d\n", mode);
-    const BorderPicture before = borders();
     // Modes outside the four user layouts go to switchSplit(), which may refuse them; a user
     // layout is made current here, with its window count from the stored record.
     if (mode < kFirstUserSplitMode || mode >= kFirstUserSplitMode + kUserSplits) {
@@ -177,9 +194,8 @@
         updateUserRectVectorAndSplitLines(mode);
         MAINWINDOW_DEBUG("splitFlag = %d, %d\n", splitFlag, kFirstUserSplitMode);
     }
-    // Labels are placed for the new mode before the borders are repainted.
+    // Labels are placed for the new mode before customEvent() repaints the borders.
     updateAllDisplays();
-    repaintChanged(before);
 }
 
 // Kept: the number of current windows stays as it was when the mode was switched.
@@ -189,28 +205,19 @@
         return;
     }
     // Record k belongs to layout k; a param of 6 reads 4 records. Only a changed record of the
-    // current layout rebuilds and repaints borders; the others are just stored.
+    // current layout rebuilds its rectangles and lines; the others are just stored.
     for (int k = 0; k < std::min<qint64>(event.param, kUserSplits); ++k) {
         const int mode = kFirstUserSplitMode + k;
         if (take(mUserSplits[k], records[k]) && splitFlag == mode) {
-            const BorderPicture before = borders();
             updateUserRectVectorAndSplitLines(mode);
-            repaintChanged(before);
         }
     }
     updateAllDisplays();
 }
 
 void MainWindow::onAudioWindow(const UserEvent &event) {
-    const BorderPicture before = borders();
     mAudioWnd = static_cast<int>(event.data);
     MAINWINDOW_DEBUG("SELECT_AO_WINDOW_EVENT: %d\n", mAudioWnd);
-    // User layout lines carry the audio window's colour, so they are rebuilt; other modes read
-    // mAudioWnd in borders().
-    if (isUserSplit()) {
-        updateUserSplitLines(splitFlag - kFirstUserSplitMode);
-    }
-    repaintChanged(before);
 }
 
 void MainWindow::onRefresh(const UserEvent &) {
